Snake-case key conversion ignores letter case for letters above U+FFFF, such as the Deseret alphabet. The key "𐐀_x" keeps its capital 𐐀 although the first word should be lower-cased, and the second word of "𐐨_𐐩" is not capitalised. As a result, two keys that should convert to the same name stay different, and the duplicate-key check lets them through.

These letters should follow the same word rules as other letters, so that a file holding both "𐐀_x" and "𐐨_x" in one object is refused as a duplicate. ASCII keys and keys with letters up to U+FFFF must convert as they do today.

The key conversion has one rule for every key with an inner underscore: the first word is lowered, and each later word gets an upper first character and a lowered rest. `convertFromSnakeCase` applies that rule by walking `key[i]` and passing each element to `lower` or `upper`. For the byte overload an element is an ASCII character, so this is exact. For the QString overload an element is a `QChar`, which is a UTF-16 code unit and not always a character.

A letter above U+FFFF takes two code units, a high and a low surrogate. The QString lambdas build `QString(c)` from one `QChar` and call `toLower()` or `toUpper()` on it. A string that holds half of a surrogate pair has no case mapping, so QString returns it unchanged. Both halves reach `result` as they were, and the letter silently keeps the case it had in the file. The comment there promises Unicode case mapping as QString does it, and for these letters that promise is not kept.

Take "𐐀_x", where 𐐀 is U+10400, stored as D801 DC00. The present loop lowers D801 and then DC00, each alone, and gets both back unchanged. It then raises x to X, so the result is "𐐀X". The lower-case letter is U+10428, stored as D801 DC28, so the right result is "𐐨X". The opposite direction fails too: in "𐐨_𐐩" the second word starts with D801, which `upper` cannot change, and the following DC29 goes to `lower` because `wordStart` is already false. The result is "𐐨𐐩" where "𐐨𐐁" is wanted.

This matters because `ObjectReader` refuses an object in which two members have the same converted key, so that no value is lost without a word. With "𐐀_x" and "𐐨_x" in one object, the present conversion gives "𐐀X" and "𐐨X", and the check sees two different keys. The names of record fields are probably all ASCII, so I do not expect a field to be missed because of this. The gap is in the duplicate check and in the result of `keyFromSnakeCase` itself.

The cause is the contract between the template and its callers: mapping functions that receive one element can never see a whole pair. I could keep that contract and join surrogates inside the QString lambdas, but they would then need to remember a pending high surrogate between calls. They would also need to know whether the low half still belongs to the capital, and only the template knows where a word starts. So I change what the template hands over.

The template now passes pieces of the key to a single `put`, together with a `LetterCase` that says whether the piece is kept, lowered or raised. Leading and trailing underscores, a key of only underscores and a single word go out as `kept`. In a key with several words, the template finds the end of each word first, then passes its capital as `upper` and the rest as `lower`. Word boundaries are always underscores or the ends of the key, so they cannot fall inside a surrogate pair.

The one cut that could split a pair is the one after the capital. `firstCharacterLength` decides it: it returns 2 when the word starts with a high surrogate followed by a low one, and 1 otherwise. The overload for `QByteArrayView` always returns 1, since byte keys are ASCII. For the first word the capital has length 0, so an empty piece is passed as `upper` and the whole word as `lower`. Both implementations of `put` handle an empty piece without a special case.

With the new code, "𐐀_x" gives the first word "𐐀" as one piece of two code units. `toLower()` sees the full letter and returns "𐐨", then "x" is raised, and the result is "𐐨X". The key "𐐨_x" also gives "𐐨X", so the two now collide in the duplicate check. For "𐐨_𐐩" the capital of the second word is the pair D801 DC29, which `toUpper()` turns into "𐐁", and the result is "𐐨𐐁".

Keys that convert correctly today must not move. "pixel_WIDTH" on the byte path is now passed as "pixel" lowered, "W" raised and "IDTH" lowered, which gives "pixelWidth" as before. The byte lambda keeps the same ASCII ranges and still writes one output byte per input byte, so the length guarantee for `out` holds. On the QString path a letter may still map to several, so "a_ß" still becomes "aSS". The reserve of `key.size()` is only a starting capacity, and appending grows the string when needed.

One difference deserves care: the rest of a word is now lowered as a whole string rather than unit by unit. QString maps each character without looking at its neighbours, so for letters up to U+FFFF both ways give the same text. A lone surrogate, which the JSON reader deliberately allows, counts as a character of length 1 and passes through unchanged, as it does now.

The visible consequence is that a file with two such spellings in one object, which is accepted today, now fails with a duplicate key. That is the same treatment ASCII spellings such as "pixel_width" and "pixelWidth" already get, and one of the two values would otherwise be ignored silently. Nothing about writing files changes, because this conversion serves only the matching of keys that are read.

Tests should pin "𐐀_x" to "𐐨X" and "𐐨_𐐩" to "𐐨𐐁", and check that an object holding both "𐐀_x" and "𐐨_x" is refused. A key with a lone surrogate after an underscore should keep that surrogate. A Greek word in capitals followed by "_x" is worth adding, because it confirms that lowering a whole word matches lowering its letters separately. The existing comparison of the byte overload with the QString overload continues to guard the ASCII results.

@@ -203,10 +203,24 @@
 
 namespace {
 
-// The key conversion on a sequence of characters; `lower`/`upper` map one character.
-// Each resulting character (or string) is handed to `put`.
-template <class Text, class Put, class Lower, class Upper>
-void convertFromSnakeCase(Text key, Put put, Lower lower, Upper upper) {
+// How the letters of one piece of a key are to be written.
+enum class LetterCase { kept, lower, upper };
+
+// The number of units in the first character of a word: 2 for a surrogate pair, otherwise 1 (a
+// lone surrogate counts as a character of its own).
+inline qsizetype firstCharacterLength(QStringView word) {
+    const bool pair = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+// Byte keys are ASCII, so each byte is a whole character.
+inline qsizetype firstCharacterLength(QByteArrayView) {
+    return 1;
+}
+
+// The key conversion, piece by piece. Each piece of the key is handed to `put` in order, with the
+// case its letters get. A piece may be empty, but it never cuts a surrogate pair in two.
+template <class Text, class Put>
+void convertFromSnakeCase(Text key, Put put) {
     const qsizetype size = key.size();
     qsizetype first = 0;
     // Leading and trailing underscores are kept as written; only the run between them is
@@ -215,9 +229,7 @@
         ++first;
     }
     if (first == size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            put(key[i]);  // empty, or only underscores
-        }
+        put(key, LetterCase::kept);  // empty, or only underscores
         return;
     }
     qsizetype last = size - 1;
@@ -228,14 +240,10 @@
     for (qsizetype i = first; i <= last; ++i) {
         hasInnerUnderscore = hasInnerUnderscore || unit(key[i]) == u'_';
     }
-    for (qsizetype i = 0; i < first; ++i) {
-        put(key[i]);
-    }
+    put(key.first(first), LetterCase::kept);
     // A key with a single word keeps its case, so "URL" stays "URL".
     if (!hasInnerUnderscore) {
-        for (qsizetype i = first; i <= last; ++i) {
-            put(key[i]);  // one word: kept as written
-        }
+        put(key.sliced(first, last + 1 - first), LetterCase::kept);  // one word: kept as written
     } else {
         // Runs of underscores collapse. The first word is lowered; each later word gets an upper
         // first character and a lowered rest. "__pixel_WIDTH_" becomes "__pixelWidth_".
@@ -246,17 +254,19 @@
                 ++i;
                 continue;
             }
-            bool wordStart = true;
-            for (; i <= last && unit(key[i]) != u'_'; ++i) {
-                put(!firstWord && wordStart ? upper(key[i]) : lower(key[i]));
-                wordStart = false;
-            }
+            const qsizetype start = i;
+            while (i <= last && unit(key[i]) != u'_') {
+                ++i;
+            }
+            const Text word = key.sliced(start, i - start);
+            // The first word has no capital, so its upper piece is empty.
+            const qsizetype capital = firstWord ? 0 : firstCharacterLength(word);
+            put(word.first(capital), LetterCase::upper);
+            put(word.sliced(capital), LetterCase::lower);
             firstWord = false;
         }
     }
-    for (qsizetype i = last + 1; i < size; ++i) {
-        put(key[i]);
-    }
+    put(key.sliced(last + 1), LetterCase::kept);
 }
 
 }  // namespace
@@ -268,10 +278,16 @@
     }
     QString result;
     result.reserve(key.size());
-    // Unicode case mapping as QString does it (a character may map to several).
-    convertFromSnakeCase(
-        QStringView(key), [&result](const auto& s) { result += s; },
-        [](QChar c) { return QString(c).toLower(); }, [](QChar c) { return QString(c).toUpper(); });
+    // Unicode case mapping as QString does it (a character may map to several). A piece is mapped
+    // as a whole, because a letter above U+FFFF has a case only while its surrogates are together.
+    convertFromSnakeCase(QStringView(key), [&result](QStringView piece, LetterCase letterCase) {
+        if (letterCase == LetterCase::kept) {
+            result += piece;
+            return;
+        }
+        const QString text = piece.toString();
+        result += letterCase == LetterCase::upper ? text.toUpper() : text.toLower();
+    });
     return result;
 }
 
@@ -279,10 +295,16 @@
 // at most asciiKey.size() characters; the return value is the count written.
 qsizetype keyFromSnakeCase(QByteArrayView asciiKey, char* out) {
     qsizetype length = 0;
-    convertFromSnakeCase(
-        asciiKey, [&](char c) { out[length++] = c; },
-        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; },
-        [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    convertFromSnakeCase(asciiKey, [&](QByteArrayView piece, LetterCase letterCase) {
+        for (char c : piece) {
+            if (letterCase == LetterCase::lower && c >= 'A' && c <= 'Z') {
+                c = char(c - 'A' + 'a');
+            } else if (letterCase == LetterCase::upper && c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+            out[length++] = c;
+        }
+    });
     return length;
 }
 
